An interlaced PNG can be refused even though the same picture without interlacing decodes. A 9000 by 9000 picture with 8-bit alpha is one example: its bitmap fits the size budget, but the interlaced file is decoded whole into a second buffer that does not fit. Where that buffer does fit, it costs more memory than the bitmap itself. Interlaced PNGs should need only one row of working memory and be accepted whenever their bitmap is. PNG and GIF should share one description of how interlaced rows are laid out. Pictures that decode today must keep the same pixels.

RunPngJob has two ways to turn rows into a bitmap. When png_set_interlace_handling reports one pass, it reads a row into job.buffer and stores it straight into the bitmap. When the file is interlaced, it resizes job.buffer to rowBytes * height, fills job.rows with pointers into it, calls png_read_image, and only then copies everything across. The second way holds the whole decoded picture twice, once in libpng's sample format and once as the 24-bit bitmap.

That second copy is why the extra check rowBytes > kMaxPictureBytes / height exists. It applies the bitmap's budget to a buffer whose pixels may be wider than the bitmap's. The bitmap always has 3 bytes per pixel, while a decoded row has 4 with 8-bit alpha and 8 with 16-bit alpha. So whether a picture decodes depends on how the file orders its pixels, although the result would have the same size either way.

Take a 9000 by 9000 interlaced picture with 8-bit alpha. Its rowBytes is 36000, and kMaxPictureBytes / height is 268435456 / 9000, which is 29826, so RunPngJob returns false. The bitmap needs a stride of 27000 and therefore 243000000 bytes, which is within the budget, so the same picture without interlacing passes. With single-row decoding, the interlaced file needs 36000 bytes beside the bitmap and is accepted too.

An 8000 by 8000 picture of the same format shows the memory cost. Its rowBytes is 32000, which is below the limit of 33554, so it decodes today. To do so, it allocates 256000000 bytes of samples in addition to a bitmap of 192000000 bytes. After the change the sample buffer is 32000 bytes and the bitmap is unchanged.

The simplest fix would be to raise or drop the bound on the second buffer. That would accept the first example but make the memory use worse, and for 16-bit alpha the buffer would be more than twice the size of the bitmap. I prefer to remove the buffer, because then the separate bound has nothing left to protect and AllocateBitmap alone decides which sizes are acceptable.

Another option is to keep png_set_interlace_handling and feed partially combined rows back to libpng on each pass. libpng merges new pixels into the caller's row in its own sample format, so those rows would have to survive between passes, and that is the full-size buffer again. The bitmap cannot stand in for it, because it has neither alpha nor 16-bit samples. If interlace handling is not requested, libpng returns the rows of each pass with just the pixels of that pass, and those can go to their final places at once.

Placing them requires the pass geometry. The GIF code already has such a table in kInterlaceStart and kInterlaceStep, but it covers rows only, since GIF sends full rows. PNG's seven passes also skip columns. I want one PicturePass type with a first row, a row step, a first column and a column step. A plain picture is then a single pass with steps of 1, GIF interlacing has four passes and PNG interlacing has seven. Both decoders can walk their rows through one ForEachRow instead of carrying two loops that do the same job.

ForEachRow needs an area as well as a pass list, because a GIF frame sits at an offset in the logical screen while a PNG fills its bitmap. For each row it passes on a PixelRun: the address of the first pixel, the number of pixels, and the distance in bytes to the next one. StorePngRow then no longer cares whether the run is a full row or every eighth pixel. Its memcpy shortcut for plain 3-channel, 8-bit rows must also require a step of 3 bytes, or it would pack the sparse pixels of a pass next to each other.

Small pictures are the delicate case, because some passes are empty and libpng skips those without producing rows. A picture 4 pixels wide has no pixel in the second pass, which starts at column 4. If the loop asked for a row there, it would receive a row of a later pass and put it in the wrong place. PassPixels therefore returns 0 when the width does not exceed the first column, and ForEachRow skips that pass. A pass whose first row lies below the picture needs no special check, since its row loop never runs.

A picture 5 pixels wide and 1 high illustrates this. The first pass gives column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3. The third, fifth and seventh start at rows 4, 2 and 1 and contribute nothing. The new walk makes four row reads and fills each of the five pixels once. Today the same file goes through png_read_image and ends with the same pixels, but by way of the full buffer.

The error path needs some care, because libpng leaves by longjmp and now does so from inside ForEachRow and the lambda it calls. Both frames must hold only trivially destructible objects. ForEachRow has integers, pointers and a PixelRun, and the lambda captures by reference, so no destructor is skipped. The row buffer stays in PngJob, which lives in the caller's frame. The comment above RunPngJob should say that the rule now covers these two as well.

On the GIF side the results should not move. The row order 0, 4, 2, 1 with steps 8, 8, 4, 2 becomes the four entries of the GIF table, each covering all columns. An index past the palette still gives black, and a failed DGifGetLine still makes ReadGifImage return false. The explicit test for a non-empty frame can go: with a width of 0 PassPixels gives 0, and with a height of 0 no row is visited, so only the background remains, as it does now.

The one visible difference for callers is that DecodePng succeeds for some interlaced files it refuses today. The code that loads a picture calls IsPng and then DecodePng with the same three arguments, so nothing has to change there. Damaged or truncated interlaced files still fail, because libpng still has to read the data of every non-empty pass and any error still jumps to the setjmp that returns false.

Tests should compare an interlaced PNG with a plain one of the same content, for every size from 1 by 1 to 9 by 9, since that range covers the combinations of empty passes. They should do so for 3 and 4 channels and for 8 and 16 bits, with some pixels of alpha 0 so that the key colour is checked in sparse runs too. One large interlaced picture with alpha, whose bitmap fits the budget while its full sample buffer would not, should pin down the new acceptance. For GIF, an interlaced frame at a non-zero offset, compared with the same frame sent in plain order, would guard the shared walk.

@@ -8,10 +8,101 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 
 namespace kx {
 
 namespace {
+
+// ---- Rows and passes ----
+
+// One pass over a picture: the first row and column it sends, and the steps to the next ones.
+struct PicturePass {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+};
+
+// The passes that make up a picture, in the order of the file.
+struct PassList {
+    const PicturePass *first;
+    const PicturePass *last;
+    const PicturePass *begin() const { return first; }
+    const PicturePass *end() const { return last; }
+};
+
+// Without interlacing one pass sends everything.
+constexpr PicturePass kPlainOrder[] = {{0, 1, 0, 1}};
+constexpr PassList kPlainPasses {std::begin(kPlainOrder), std::end(kPlainOrder)};
+
+// Interlaced PNG files (Adam7) thin out both rows and columns.
+constexpr PicturePass kPngOrder[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+constexpr PassList kPngPasses {std::begin(kPngOrder), std::end(kPngOrder)};
+
+// Interlaced GIF frames send whole rows: every eighth from 0, then from 4, every fourth from 2
+// and every second from 1.
+constexpr PicturePass kGifOrder[] = {
+    {0, 8, 0, 1},
+    {4, 8, 0, 1},
+    {2, 4, 0, 1},
+    {1, 2, 0, 1},
+};
+constexpr PassList kGifPasses {std::begin(kGifOrder), std::end(kGifOrder)};
+
+// The part of a bitmap that the decoded rows fill; it lies within the bitmap.
+struct PictureArea {
+    Bitmap24 &bitmap;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The bitmap pixels that one decoded row fills, from the left.
+struct PixelRun {
+    std::uint8_t *out;
+    int count;
+    int step; // Bytes from one pixel to the next.
+};
+
+// How many pixels of a row the pass sends.
+int PassPixels(int width, const PicturePass &pass)
+{
+    if (width <= pass.firstColumn)
+        return 0;
+    return (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+}
+
+// Calls readRow with the run of each row the file holds, in the order of the file. Stops with
+// false as soon as readRow returns false.
+template <typename ReadRow>
+bool ForEachRow(const PictureArea &area, const PassList &passes, const ReadRow &readRow)
+{
+    for (const PicturePass &pass : passes) {
+        // The file has no rows at all for a pass that starts right of the picture.
+        const int count = PassPixels(area.width, pass);
+        if (count == 0)
+            continue;
+        for (int y = pass.firstRow; y < area.height; y += pass.rowStep) {
+            std::uint8_t *row = area.bitmap.pixels.data()
+                + static_cast<std::size_t>(area.top + y) * area.bitmap.stride;
+            const PixelRun run {
+                row + (area.left + pass.firstColumn) * 3, count, pass.columnStep * 3};
+            if (!readRow(run))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- PNG ----
 
@@ -43,22 +134,21 @@
 struct PngJob {
     PngSource source;
     Bitmap24 bitmap;
-    std::vector<std::uint8_t> buffer;
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> buffer; // One row, as libpng hands it out.
 };
 
 // Turns one decoded row (blue, green, red and, with 4 channels, alpha; 8 or 16 bits a sample)
-// into a bitmap row. 16-bit samples keep their high byte; their alpha counts as zero only when
-// all 16 bits are, so a barely visible pixel is not mistaken for a hole.
-void StorePngRow(
-    const std::uint8_t *in, int channels, int sampleBytes, int width, std::uint8_t *out)
-{
-    if (channels == 3 && sampleBytes == 1) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+// into the pixels of run. 16-bit samples keep their high byte; their alpha counts as zero only
+// when all 16 bits are, so a barely visible pixel is not mistaken for a hole.
+void StorePngRow(const std::uint8_t *in, int channels, int sampleBytes, const PixelRun &run)
+{
+    if (channels == 3 && sampleBytes == 1 && run.step == 3) {
+        std::memcpy(run.out, in, static_cast<std::size_t>(run.count) * 3);
         return;
     }
     const int pixelBytes = channels * sampleBytes;
-    for (int i = 0; i < width; ++i, in += pixelBytes, out += 3) {
+    for (int i = 0; i < run.count; ++i, in += pixelBytes) {
+        std::uint8_t *out = run.out + i * run.step;
         const std::uint8_t *alpha = in + 3 * sampleBytes;
         if (channels == 4 && alpha[0] == 0 && alpha[sampleBytes - 1] == 0) {
             out[0] = kKeyBlue;
@@ -73,7 +163,8 @@
 }
 
 // The part of the decoding that libpng may leave by longjmp. Only trivially destructible locals
-// live here, and none of them is read after the jump.
+// live here, in ForEachRow and in the row reader it calls, and none of them is read after the
+// jump.
 bool RunPngJob(png_structp png, png_infop info, PngJob &job)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -87,7 +178,9 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to combine the passes of an interlaced file: it then hands out the rows
+    // of each pass with just the pixels of that pass, and ForEachRow knows where they belong.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -100,29 +193,15 @@
         || !AllocateBitmap(width, height, job.bitmap))
         return false;
 
-    Bitmap24 &bitmap = job.bitmap;
-    if (passes == 1) {
-        job.buffer.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.buffer.data(), nullptr);
-            StorePngRow(job.buffer.data(), channels, sampleBytes, bitmap.width,
-                bitmap.pixels.data() + std::size_t {y} * bitmap.stride);
-        }
+    // Interlaced or not, one row is held at a time; a row of a pass is never longer than a full
+    // one.
+    job.buffer.resize(rowBytes);
+    const PictureArea area {job.bitmap, 0, 0, job.bitmap.width, job.bitmap.height};
+    return ForEachRow(area, interlaced ? kPngPasses : kPlainPasses, [&](const PixelRun &run) {
+        png_read_row(png, job.buffer.data(), nullptr);
+        StorePngRow(job.buffer.data(), channels, sampleBytes, run);
         return true;
-    }
-    // Interlaced passes fill the whole picture together: it is decoded at once, within the
-    // same bound as the bitmap.
-    if (rowBytes > kMaxPictureBytes / height)
-        return false;
-    job.buffer.resize(rowBytes * height);
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.buffer.data() + rowBytes * y;
-    png_read_image(png, job.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-        StorePngRow(job.rows[y], channels, sampleBytes, bitmap.width,
-            bitmap.pixels.data() + std::size_t {y} * bitmap.stride);
-    return true;
+    });
 }
 
 // ---- GIF ----
@@ -160,6 +239,18 @@
     out[0] = colour.Blue;
     out[1] = colour.Green;
     out[2] = colour.Red;
+}
+
+// Turns one decoded row of palette indices into the pixels of run.
+void StoreGifRow(const GifPixelType *in, const ColorMapObject &palette, const PixelRun &run)
+{
+    static constexpr GifColorType kBlack {0, 0, 0};
+    for (int i = 0; i < run.count; ++i) {
+        // An index past the palette has no colour; it shows black.
+        const int index = in[i];
+        StoreColour(index < palette.ColorCount ? palette.Colors[index] : kBlack,
+            run.out + i * run.step);
+    }
 }
 
 // Reads the image whose descriptor comes next into out.
@@ -192,30 +283,18 @@
                 static_cast<std::size_t>(bitmap.width) * 3);
     }
 
-    if (frame.Width > 0 && frame.Height > 0) {
-        // Interlaced frames send every eighth row from 0, then from 4, every fourth from 2 and
-        // every second from 1.
-        static constexpr int kInterlaceStart[] = {0, 4, 2, 1};
-        static constexpr int kInterlaceStep[] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        static constexpr GifColorType kBlack {0, 0, 0};
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kInterlaceStart[pass] : 0;
-            const int step = frame.Interlace ? kInterlaceStep[pass] : 1;
-            for (int y = start; y < frame.Height; y += step) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                    return false;
-                std::uint8_t *out = bitmap.pixels.data()
-                    + std::size_t(frame.Top + y) * bitmap.stride + std::size_t(frame.Left) * 3;
-                for (int x = 0; x < frame.Width; ++x, out += 3) {
-                    // An index past the palette has no colour; it shows black.
-                    const int index = line[x];
-                    StoreColour(index < palette->ColorCount ? palette->Colors[index] : kBlack, out);
-                }
-            }
-        }
-    }
+    // A frame without pixels has no rows to read and leaves just the background.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    const PictureArea area {bitmap, frame.Left, frame.Top, frame.Width, frame.Height};
+    const PassList &passes = frame.Interlace ? kGifPasses : kPlainPasses;
+    const bool complete = ForEachRow(area, passes, [&](const PixelRun &run) {
+        if (DGifGetLine(gif, line.data(), run.count) == GIF_ERROR)
+            return false;
+        StoreGifRow(line.data(), *palette, run);
+        return true;
+    });
+    if (!complete)
+        return false;
     out = std::move(bitmap);
     return true;
 }
